Sound Out hands its input samples to the audio driver as they come. If a module upstream produces an infinity or a NaN, that value lands in the driver's buffer. Even a completed fade-out does not stop it, because zero gain times an infinity is NaN, not silence. The last module before the hardware should not let this through.

Please make each non-finite input sample reach the driver as 0, both while fading and at full level. Finite samples, the fade's timing and the restart request must stay as they are.

Two routines write input samples to the driver, and neither looks at the values. PlainCopy uses std::copy from the plug's buffer, so whatever bit pattern the upstream module left there goes out unchanged. Fade multiplies each sample by the running gain, and a multiplication does not remove an infinity or a NaN either.

The fade-out case is the more surprising one. The comment near the end of Fade says that later calls write silence while the restart request is repeated. That holds for finite input, but in IEEE arithmetic 0 times an infinity is NaN, and 0 times NaN is NaN as well. So a channel whose source has blown up keeps sending NaN after the gain has reached 0, exactly when the module claims to be silent.

A small example for PlainCopy is a span with the input samples 0.5, NaN and -0.25. Today the driver buffer receives 0.5, NaN and -0.25. With the new code it receives 0.5, 0 and -0.25. The finite neighbours are copied bit for bit, and only the middle sample differs.

For Fade, take a gain of 0.5, a step of -0.25 and the input 1, infinity, infinity. The gains applied are 0.5, 0.25 and 0, so today the output is 0.5, infinity and NaN. The new output is 0.5, 0 and 0. The gain reached after the span is 0 in both versions, because the ramp never depends on the sample. The decision about the restart request therefore comes out the same.

The check has to be applied to the input sample, not to the gain. Once the input is finite and the gain lies between 0 and 1, the product is finite too, so one test before the multiplication is enough. Skipping the multiplication at gain 0 would repair only the finished fade-out and would leave the ramp and PlainCopy as they are.

I considered holding the last finite sample instead of writing 0, since that makes a smaller jump when a single sample is bad. However, a source that has gone wrong, such as a filter with feedback, probably stays wrong, and then the held value would become a constant offset on the output. Zero is the safer value, and it needs no memory from one span to the next. Muting the whole module and ramping back in would also disturb channels whose inputs are healthy.

For the test itself, std::isfinite is the obvious candidate. Audio code is often built with options that let the compiler assume finite arithmetic, and under those options such a call can be folded to true. I have not checked which options this program uses, so I prefer a test on the bits: a float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7F800000. The largest finite float has an exponent one below that, so it passes. The helper takes its argument by reference and reads the bits from memory with std::memcpy, so that no floating-point value has to be handed over before it is tested.

Both routines need the same replacement, and both already do the same three things for a channel: write the span, write zeros when the plug has no buffer, and advance the stored pointer. I put this per-channel work into two file-local functions next to the sample test, one with the ramp and one without. They need nothing declared in the class, so the header stays as it is. Fade and PlainCopy keep the loop over the channels and the choice of plug.

The pointer advance needs care in this move. The driver's pointers are set once per block, and the module advances its own copies so that the spans of a block follow each other. The helpers therefore take the channel pointer as a reference, and the callers bind a reference to the element of driverChannels. A copy of the pointer would make the second span overwrite the first. The input pointer is offset by bufferOffset before the call, but only when it is not null, so no arithmetic happens on a null pointer.

In Fade, I also keep how the reached gain is worked out. Every channel starts from the same gain, and the value kept is that of the last channel in the loop. When that channel has no driver buffer, the value is the unchanged gain, as it is now. This is a separate question from the sample values, so I preserve it exactly and do not mix it into this work. A plug without a buffer still produces zeros while its ramp goes on.

The cost is small. PlainCopy loses the plain memory copy and gets a loop with a mask, a comparison and a selection per sample, which compilers can usually vectorise. Scanning the span first and using std::copy when it is clean would save little and would add a second path to test. Nothing here allocates or locks, which matters because the process routines run on the audio thread.

I do not send a message to the user when a bad sample is found. A failed source would probably trigger it on every span, and limiting it to one message would need state that the class does not have. The comment at the top of the file should state the new rule, though, and the comment about later calls writing silence can now say that this holds for any input.

A test should feed both infinities and a NaN through PlainCopy and through Fade, including a Fade call with the gain already at 0, and expect exactly 0 at those positions. It should also check that finite neighbours are unchanged, including the largest finite float at full level. Two consecutive spans with a non-zero bufferOffset would pin the pointer advance, and comparing the gain after a span of bad samples with the gain after a clean one would show that the ramp is independent of the input.

@@ -3,6 +3,10 @@
  * brings Fade back with a negative step, and once the gain reaches 0 Fade asks for an engine
  * restart. Both routines write through the pointers stored by SetIoBuffers and advance them, so
  * the next call goes on after the frames just written.
+ *
+ * This is the last module before the hardware, so an input sample that is infinite or NaN reaches
+ * the driver as 0. The ramp does not depend on the samples: a bad one neither delays nor shortens
+ * a fade.
  */
 #include "modules/io/ug_soundcard_out.h"
 
@@ -12,6 +16,8 @@
 #include "modules/io/DriverIoModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 ug_soundcard_out::ug_soundcard_out()
 {
@@ -56,6 +62,44 @@
         gain = 1.0f + step; // a fade-in still running jumps to the top: the documented behaviour
 }
 
+namespace
+{
+// The sample itself, or 0 for an infinity or a NaN. The test reads the bits from memory, so that it
+// also holds in a build whose compiler may assume finite arithmetic.
+inline float finiteOrZero(const float& sample)
+{
+    constexpr uint32_t exponentBits = 0x7F800000u; // all set: infinity or NaN
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentBits) == exponentBits ? 0.0f : sample;
+}
+
+// Writes one channel's span at full level and advances `out`; a null `in` gives silence.
+void writePlain(float*& out, const float* in, int32_t sampleFrames)
+{
+    if (in)
+        std::transform(in, in + sampleFrames, out, finiteOrZero);
+    else
+        std::fill(out, out + sampleFrames, 0.0f);
+    out += sampleFrames;
+}
+
+// Writes one channel's span along the ramp that starts at `gain`, advances `out` and answers the
+// gain reached. A null `in` gives silence, while the ramp goes on.
+float writeFaded(float*& out, const float* in, int32_t sampleFrames, float gain, float step)
+{
+    for (int32_t s = 0; s < sampleFrames; ++s)
+    {
+        // The sample is made finite before the product: 0 times an infinity would be NaN.
+        out[s] = in ? gain * finiteOrZero(in[s]) : 0.0f;
+        gain = std::clamp(gain + step, 0.0f, 1.0f);
+    }
+    out += sampleFrames;
+    return gain;
+}
+} // namespace
+
 int32_t ug_soundcard_out::DriverChannelsUsed() const
 {
     // The smaller count keeps the index valid for both driverChannels and plugs.
@@ -82,17 +126,8 @@
     {
         float*& out = driverChannels[static_cast<size_t>(i)];
         const float* in = plugs[static_cast<size_t>(i)]->GetSamplePtr();
-        float g = gain; // every channel starts from the same gain
-        if (out)
-        {
-            for (int32_t s = 0; s < sampleFrames; ++s)
-            {
-                out[s] = in ? g * in[bufferOffset + s] : 0.0f;
-                g = std::clamp(g + step, 0.0f, 1.0f);
-            }
-            out += sampleFrames;
-        }
-        reached = g;
+        // Every channel starts from the same gain; one without a driver buffer stays there.
+        reached = out ? writeFaded(out, in ? in + bufferOffset : nullptr, sampleFrames, gain, step) : gain;
     }
     gain = reached;
     SilenceUnusedChannels(n, sampleFrames);
@@ -101,7 +136,8 @@
     // the fade would never end.
     if (gain != 0.0f && gain != 1.0f && n > 0)
         return;
-    // Fade remains the routine here, so later calls write silence and repeat the request.
+    // After a fade-out Fade remains the routine, so later calls write silence, whatever the inputs
+    // carry, and repeat the request.
     if (step <= 0.0f)
         audioMaster->RequestEngineRestart(); // faded out: the engine may stop now
     else
@@ -113,15 +149,12 @@
     const int32_t n = DriverChannelsUsed();
     for (int32_t i = 0; i < n; ++i)
     {
-        // A reference, so the advance below changes the stored pointer.
+        // A reference, so the advance in writePlain changes the stored pointer.
         float*& out = driverChannels[static_cast<size_t>(i)];
         if (!out)
             continue;
-        if (const float* in = plugs[static_cast<size_t>(i)]->GetSamplePtr())
-            std::copy(in + bufferOffset, in + bufferOffset + sampleFrames, out);
-        else
-            std::fill(out, out + sampleFrames, 0.0f);
-        out += sampleFrames;
+        const float* in = plugs[static_cast<size_t>(i)]->GetSamplePtr();
+        writePlain(out, in ? in + bufferOffset : nullptr, sampleFrames);
     }
     SilenceUnusedChannels(n, sampleFrames);
 }
